When the two passwords typed in the new password dialog differ, OK is refused and the cursor just moves to the second box, with no explanation. The dialog should say, in its current language, that the passwords do not match, and return to its usual hint once that no longer applies.

TfrmNewPasswordDlg::FormCloseQuery compares PasswordENewDlg with PasswordEDlg exactly, and when they differ it only calls refuse(PasswordENewDlg). That moves the focus and keeps the dialog open. Both boxes are masked, so a user who mistypes one letter or has Caps Lock on sees OK do nothing. HintLabel still shows the text that SetLang gave it, "Input new password" in English, which does not help.

I want the reason to appear in HintLabel. A MessageDlg would be the obvious alternative, but it adds a box to dismiss on each failed OK. The same close check probably also runs for scripted answers, where an extra message box would be a new side effect. The label is already there and needs no extra click. The check has no Lang parameter, but the base class has a protected FLang, which the base SetLang presumably fills; I should confirm that. The usual hint is now needed in two places, so one helper should supply both texts, and SetLang should use it with the wording unchanged.

The hint has to be set at each checked OK, not only on a mismatch. Otherwise, a user who first mistypes and then clears a box would still read that the passwords differ. An empty box also makes the comparison unequal, but there the missing text is the real problem, so the mismatch text should require both boxes to be filled. The refusals and the order in which they move the focus stay as they are.

With "Abc1" and "abc1" in English, the present code refuses and the label keeps "Input new password"; afterwards it reads "The passwords do not match", with the cursor still in the second box. With "Abc1" and an empty repetition, both versions refuse and show "Input new password". A test should pin down these two cases, the return to the usual hint after a mismatch is followed by an emptied box, and one other language.

@@ -37,6 +37,14 @@
 {
     return FormLanguageText(Lang, "Неверное имя пользователя или пароль!", "Невірне і`мя користувача або пароль!",
                             "Username or password is not correct!");
+}
+
+// The line above the new password boxes: what to type, or why the last OK was refused.
+QString NewPasswordHint(int Lang, bool Mismatch)
+{
+    if (Mismatch)
+        return FormLanguageText(Lang, "Пароли не совпадают", "Паролі не збігаються", "The passwords do not match");
+    return FormLanguageText(Lang, "Введите новый пароль", "Введить новий пароль", "Input new password");
 }
 
 // Data set open and holding both fields.
@@ -230,7 +238,7 @@
     // stay as the login dialog set them.
     TfrmLoginDlg::SetLang(Lang);
     SetCaption(FormLanguageText(Lang, "Смена пароля", "Зміна пороля", "New password"));
-    HintLabel->SetCaption(FormLanguageText(Lang, "Введите новый пароль", "Введить новий пароль", "Input new password"));
+    HintLabel->SetCaption(NewPasswordHint(Lang, false));
     PasswordL->SetCaption(FormLanguageText(Lang, "Новый пароль", "Новий пароль", "New password"));
     PasswordLnew->SetCaption(FormLanguageText(Lang, "Повторить", "Повторити", "Validate"));
 }
@@ -257,8 +265,13 @@
         refuse(PasswordENewDlg);
     // Compared exactly, including case. "Abc1" repeated as "abc1" sends the cursor back to the
     // second box.
-    if (PasswordENewDlg->Text() != PasswordEDlg->Text())
+    const bool differ = PasswordENewDlg->Text() != PasswordEDlg->Text();
+    if (differ)
         refuse(PasswordENewDlg);
+    // An empty box is not a mistyped one, so the mismatch is named only when both are filled. The
+    // hint is set at every OK, so that an earlier mismatch does not stay on show.
+    const bool filled = !PasswordEDlg->Text().isEmpty() && !PasswordENewDlg->Text().isEmpty();
+    HintLabel->SetCaption(NewPasswordHint(FLang, differ && filled));
 }
 
 bool TfrmNewPasswordDlg::CloseQuery()
